When a dialog hands over a folder, localPath() understands only the plainest kind of URL. A desktop: folder comes back as an empty string, which the settings treat as no output folder. On platforms other than Windows, a file URL naming localhost or this computer's own host name turns into a path that begins with that host. A trailing slash is kept too, so one folder can be saved in two spellings. Choosing any of these should yield the ordinary local path without a trailing slash, so that results land where the user pointed. Folders elsewhere should convert as before, apart from the slash.

localPath() is a single call to QUrl::toLocalFile(). Its job is to turn the folder a dialog chose into the string that the outputFolder setting keeps, so whatever it returns probably ends up in the configuration as it stands. That makes it the right place to care about the form of the URL, because after this step only a bare string is left.

toLocalFile() knows only the file scheme. For desktop:/Photos, the address KDE uses for something on the user's desktop, it returns an empty string, although the folder is an ordinary directory on this disk. An empty string is not a harmless answer here. ResultNaming reads an empty outputFolder as "no output folder", and with safe mode off replacesSource() is then true. A user who picks a desktop folder to keep the originals apart could therefore end up with the originals replaced.

The second weakness is the host part. A file URL may name the machine it belongs to, and localhost or the machine's own name both mean this computer. toLocalFile() puts any non-empty host in front of the path, in the style of a network share. On Linux a path such as //localhost/home/user/Pictures points at a directory called localhost below the root, which is not what the user chose.

The third is smaller. toLocalFile() keeps a trailing slash, so the same folder can be stored as /home/user/Pictures or as /home/user/Pictures/, depending on how the dialog spells it. Both open the same directory, but they are different strings in a settings field and in any comparison with the stored value. Since I am settling the form of the path anyway, I want one spelling for one folder.

Two examples show the difference. For file://localhost/home/user/Pictures/ the present line gives //localhost/home/user/Pictures/, and the new code gives /home/user/Pictures on Linux. For desktop:/Photos%20%231/ the present line gives an empty string. With the desktop at /home/user/Desktop, the new code gives /home/user/Desktop/Photos #1.

For the desktop scheme I ask QStandardPaths for DesktopLocation and append the decoded path of the URL. That respects a desktop folder the user has moved or that has a translated name, which a hard-coded Desktop below the home directory would not. Decoding fully matches the way folderUrl() treats a path literally, so a # or % in a folder name survives in both directions. If no desktop location is known, or the URL has no path starting with a slash, the answer stays empty as it is today.

KIO has a job that resolves many more schemes to local files, and it would be the more general answer. It is asynchronous, though, while localPath() returns a QString at once to QML, and it would bring in a library this code does not include. The desktop scheme is the case that can be answered immediately and without guessing. Other schemes, such as smb: or trash:, still yield an empty string from toLocalFile().

For the host I compare with localhost and with QSysInfo::machineHostName(), ignoring case, and drop the host only on a match. A different host keeps its present treatment, because I have no way to know that its path exists here. On Windows the comparison must not apply at all. There a host in a file URL denotes a network share, even when the server is this very machine, and without it the share name would become a meaningless local path.

Stripping the slash needs some care at the root. file:/// must remain /, and on Windows a drive root such as C:/ must not shrink to C:, which means something else. So the loop stops at a single character and also at whatever QDir calls a root. I avoid QDir::cleanPath() because it also resolves .. segments purely by text, which can lead to a different directory when a symbolic link is involved.

One corner changes along with this: file://localhost with no path at all gives //localhost today and will give an empty string on Linux. A dialog that chose a folder should always supply a path, so I accept that. An empty QUrl still gives an empty string, because it has no desktop scheme, toLocalFile() returns nothing for it, and there is no slash to strip.

folderUrl() needs no new behaviour. It builds a file URL from the stored path, and a path obtained from a desktop: URL is an ordinary path by then, so the dialog opens in the real directory. Its comment should say so, since the URL that comes back is not the one the dialog handed over. The overview comment at the top should also mention the forms a folder can arrive in.

Nothing changes for callers in terms of signatures: localPath() stays a const invokable that takes a QUrl and returns a QString. Values already saved are not rewritten, so a path stored with a trailing slash keeps it until the user picks a folder again. I think that is right, because such a path still works and this method never sees the stored value.

A test should pin down the plain case first, with file:///home/user/a%20b giving /home/user/a b, and then the same URL with a trailing slash. It should cover file:/// staying /, localhost in the host part on Linux, a foreign host keeping its prefix, and an unsupported scheme giving an empty string. For the desktop case the expected value should be built from QStandardPaths::writableLocation(), so that it does not depend on the account running the test. A round trip through folderUrl() with # and % in the name would guard the decoding.

@@ -6,11 +6,16 @@
 #include "imageinfo.h"
 #include "pixtrimconfig.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QSysInfo>
+
 // Hands QML the schema defaults by forwarding to static functions of Config, the class generated
 // on top of this one, so a value the user has changed never shows up here. The properties are
 // declared CONSTANT and have no change signal, so these getters must not come to depend on
 // anything that varies during a run. The remaining methods convert folders between URL and path
-// for dialogs and check a suffix.
+// for dialogs, where a folder of this machine may come as a file URL, with or without a host, or
+// as a desktop: URL, and check a suffix.
 bool ConfigBase::defaultSafeModeValueProperty() const
 {
     return Config::defaultSafeModeValue();
@@ -29,15 +34,69 @@
     return Config::self()->findItem(QStringLiteral("outputFolder"))->getDefault().toString();
 }
 
+namespace
+{
+
+// Whether the host of a file URL is only another way to say "here".
+bool isThisMachine(const QString &host)
+{
+#ifdef Q_OS_WIN
+    // A host names the server of a network share there, and the path is of no use without it, even
+    // when the server is this machine.
+    Q_UNUSED(host)
+    return false;
+#else
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path behind a desktop: URL, whose own path starts at the desktop folder of the user. Empty
+// when there is no such folder or the URL has no absolute path.
+QString desktopFolderPath(const QUrl &folder)
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Decoded in full, as toLocalFile() does it, so a # or % in a folder name comes out as itself.
+    const QString below = folder.path(QUrl::FullyDecoded);
+    if (desktop.isEmpty() || !below.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return desktop + below;
+}
+
+// One spelling for one folder. A root keeps its slash: without it "/" would be empty and "C:/"
+// would mean the current folder of that drive. QDir::cleanPath() would resolve ".." as well,
+// which leads elsewhere when the folder before it is a symbolic link.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot()) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
+
 QString ConfigBase::localPath(const QUrl &folder) const
 {
-    return folder.toLocalFile();
+    if (folder.scheme() == QLatin1String("desktop")) {
+        return withoutTrailingSlashes(desktopFolderPath(folder));
+    }
+
+    QUrl local = folder;
+    if (local.isLocalFile() && isThisMachine(local.host())) {
+        // toLocalFile() would put the host in front of the path, as for a network share.
+        local.setHost(QString());
+    }
+    // Any other scheme has no local path, and toLocalFile() gives an empty string for it.
+    return withoutTrailingSlashes(local.toLocalFile());
 }
 
 QUrl ConfigBase::folderUrl(const QString &path) const
 {
     // Takes the path literally, so a # or % in a folder name stays part of it; an empty path gives
-    // an empty URL.
+    // an empty URL. A folder chosen through a desktop: URL was turned into its path by localPath(),
+    // so it comes back as a file URL.
     return QUrl::fromLocalFile(path);
 }
 
